The doors that close after a short delay stick to a close that later events have already overtaken. A monster that steps out and comes straight back still has the door shut on it a second after it left, and a door closed in the meantime plays its closing again. Two block events sent in quick succession both take effect, so the blocking object flips and the door closes twice. A returning monster should call off the waiting close, the latest event should decide when and how the door closes, and the existing delays should stay.

Two doors here close after a delay. `DoorMonstrOpen::OnTriggerExit` waits 1 second after a monster leaves and then starts `Close()`. `DoorAvtoBlock` and `DoorAvtoBlock2` wait 0.7 seconds, switch `DoorCloseOBJ`, clear `auto_` and start `Close()`. In each case the wait sits in a sequence that nothing else in these functions refers to. Once the wait has begun, no later event in this code can call it off, and nothing is checked again when it ends.

For the monster door, take a monster that leaves an open door at 0 s and returns at 0.4 s. `OnTriggerEnter` sees `dclosed` false and does nothing, which is right as far as opening goes. The exit sequence is still waiting, though, and at 1.0 s it starts `Close()` with the monster standing in the doorway. With the new behaviour the entry at 0.4 s stops the waiting close, and nothing from that first exit happens at 1.0 s. The next exit starts a fresh delay of 1 second.

The block events have the same cause with a more visible result. If `DoorAvtoBlock` is called at 0 s and `DoorAvtoBlock2` at 0.5 s, the blocking object is shown at 0.7 s and a close starts. At 1.2 s the object is hidden again and a second close starts. What I want is that the second call replaces the first, so that at 1.2 s the object is set inactive and the door closes once.

The engine already offers what this needs. A sequence can be started under a name and stopped by that name, and the door family uses exactly that for its automatic close. I give the waiting close its own name, `DelayedClose`, and put the stop and the start together in one small helper, `RestartDelayedClose`. Both kinds of door use it, and the rule that the latest event wins is written once. A flag or a stored handle on the class would also work, but it would need new members on the classes, and the name already carries the state.

The two public event methods and the exit callback return `engine::Sequence`, and they must go on doing so. They therefore become thin wrappers that wait on the handle of the named sequence. I prefer this to starting the named sequence and returning at once, because a caller that waits for `DoorAvtoBlock` to end should still find that it lasts through the 0.7 second delay. If the named sequence is stopped early, its handle should count as finished and the wrapper should end too. I take that from the handle's contract, which says that a handle is stale once its sequence has ended.

Only the waiting part runs under the name. When the delay is over, the helper sequence starts `Close()` as a separate, unnamed sequence and ends. A later stop by name therefore cannot cut a closing motion in half, which would leave the door's state and its handles in an undefined position. The consequence is that a monster entering after the door has begun to move does not interrupt it, just as now.

The monster door also needs a check when its delay ends. The door may have been closed during that second, for instance by the player, and starting `Close()` again would replay the sound and the clip on a closed door. The new code starts `Close()` only if `dclosed` is still false. `dclosed` also stays true while a door is opening again, and in that case skipping the close matches the comment in `OnTriggerExit`, which leaves such a door to the automatic close.

I do not add that check to the block events. A scripted block has to end with a shut door, and a true `dclosed` can also mean that the door is just opening, so skipping the close there could leave it opening behind its blocker. They keep starting `Close()` unconditionally, and the order stays the same: the blocking object first, then `auto_`, then the close. Each event also restarts the 0.7 seconds from its own call. A script that sent the event continuously at shorter intervals would keep postponing the close, but these events are probably sent once per scripted moment.

In `OnTriggerEnter` the stop has to come before the `dclosed` test and must not depend on it. Suppose the door was closed during the delay and the returning monster opens it again: a leftover close could still fire if the opening finished before the second was up. Colliders without the `Monstr` tag return early, so a player walking through cancels nothing. Calling off the close does not leave the door open for good either, because the family's 10 second automatic close runs under its own name and is untouched.

Tests should pin down the two timelines above: no close from the first exit after a return at 0.4 s, and a single close at 1.2 s with the blocking object inactive. They should also cover a lone exit, which must still close after 1 second, and a single block event, which must still act after 0.7 seconds. Two further cases are worth having: two monsters leaving an open door at 0 s and 0.5 s should give one close at 1.5 s, and a door already closed when the delay ends should not play its closing sound again.

@@ -4,22 +4,59 @@
  * checks, waits and object switching, then hand any door movement to the family by starting its
  * sequences. Each Describe lists the family's fields and operations along with the additions of
  * its class.
+ *
+ * A close that follows an event after a delay waits under one name, kDelayedClose, so that a
+ * later event can call it off or replace it.
  */
 #include "game/doors/MonsterEventDoors.h"
 
+#include <utility>
+
 namespace game {
 
-// Both conditions must hold: a monster entering while `dclosed` is false starts nothing, so an
-// open door is not opened again.
+namespace {
+
+// Only the wait before a close runs under this name. The Close() it leads to is a sequence of its
+// own, so a stop by this name never cuts a closing motion short.
+constexpr const char* kDelayedClose = "DelayedClose";
+
+// Starts `seq` as the door's delayed close, in place of one that is still waiting.
+engine::SequenceHandle RestartDelayedClose(engine::Behaviour& door, engine::Sequence seq) {
+    door.StopSequences(kDelayedClose);
+    return door.StartSequence(kDelayedClose, std::move(seq));
+}
+
+// Closes the door one second after a monster has left it, unless it was closed in the meantime.
+engine::Sequence CloseBehindMonster(DoorMonstrOpen& door) {
+    co_await engine::Wait(1);
+    if (!door.dclosed) door.StartSequence(door.Close());
+}
+
+// Shows or hides the blocking object 0.7 seconds after the start, then closes the door. `auto_` is
+// cleared before Close() starts, so the closing sequence already finds it false.
+engine::Sequence CloseForBlock(DoorOpenAvtomativa& door, bool showBlocker) {
+    co_await engine::Wait(0.7);
+    door.DoorCloseOBJ->SetActive(showBlocker);
+    door.auto_ = false;
+    door.StartSequence(door.Close());
+}
+
+}  // namespace
+
+// Any entering monster calls off a delayed close that is still waiting, so the door does not shut
+// on one that comes back. One entering while `dclosed` is false starts no Open(), so an open door
+// is not opened again.
 void DoorMonstrOpen::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().CompareTag("Monstr") && dclosed) StartSequence(Open());
+    if (!other.gameObject().CompareTag("Monstr")) return;
+    StopSequences(kDelayedClose);
+    if (dclosed) StartSequence(Open());
 }
 
 engine::Sequence DoorMonstrOpen::OnTriggerExit(engine::Collider& other) {
     // A monster that leaves while the door is still opening leaves it to the automatic close.
     if (!other.gameObject().CompareTag("Monstr") || dclosed) co_return;
-    co_await engine::Wait(1);
-    StartSequence(Close());
+    // With several monsters leaving, the delay counts from the last one.
+    co_await RestartDelayedClose(*this, CloseBehindMonster(*this));
 }
 
 void DoorMonstrOpen::Describe(engine::ClassBuilder<DoorMonstrOpen>& c) {
@@ -69,21 +106,15 @@
     DescribeOperations(c, [&c] { c.method("Horror", &DoorSobitiya::Horror); });
 }
 
-// `auto_` is cleared before Close() starts, so the closing sequence already finds it false. The
-// blocker appears first, 0.7 seconds after the call.
+// The blocker appears 0.7 seconds after the call, then the door closes. Of two block events less
+// than that apart only the later one takes effect, whichever of the two methods it calls.
 engine::Sequence DoorOpenAvtomativa::DoorAvtoBlock() {
-    co_await engine::Wait(0.7);
-    DoorCloseOBJ->SetActive(true);
-    auto_ = false;
-    StartSequence(Close());
+    co_await RestartDelayedClose(*this, CloseForBlock(*this, true));
 }
 
 // The same close as DoorAvtoBlock, but the blocking object is hidden instead of shown.
 engine::Sequence DoorOpenAvtomativa::DoorAvtoBlock2() {
-    co_await engine::Wait(0.7);
-    DoorCloseOBJ->SetActive(false);
-    auto_ = false;
-    StartSequence(Close());
+    co_await RestartDelayedClose(*this, CloseForBlock(*this, false));
 }
 
 void DoorOpenAvtomativa::Describe(engine::ClassBuilder<DoorOpenAvtomativa>& c) {
